When a check in the heightmap fuzz harness fails, the process aborts without a word. A wrong tile grid, a missing collision shape, a read position past the end of the file and memory left in either pool all look alike until someone opens a debugger. Each of these failures should say on stderr which reader ran, on how many bytes, and which values were wrong, and still abort.

An input whose file cannot be created or opened is skipped silently, and a failed write goes unnoticed. Such inputs should be left unread, with a message for the first one in a run.

The harness has four `std::abort()` calls, and they all look the same from outside. Two follow a successful template read, one compares the read position with the file size, and one compares the bytes in use in two pools. None of them prints anything first, so the only evidence is a signal and the saved input. Whoever triages it has to replay the input under a debugger just to learn which check fired.

The conditions make this worse, because two of them cover several faults. The first template check joins four tests with `||`: fewer than one tile per row, a tile count that is not the square of the row length, a count of 0x8000 or more, and a null `m_pCollision`. Even a stack trace that names the line leaves four possible causes. The pool check likewise joins the main pool and the graphics pool, so it does not say which of them still holds memory.

Take a template that reads with 16 tiles per row but 255 tiles in all, from an input with 9000 bytes after the first one. Today `255 != 16 * 16` holds and the process aborts with no text. With the new code the same condition holds at the same point, and stderr first gets "HeightmapFuzz: heightmap template reader, 9000 bytes: 16 tiles per row, 255 tiles: not a whole grid". That already tells a wrong count from a missing shape.

The leak check gives a second example. Suppose the main pool has 1024 bytes in use before an input and 1088 after it, while the graphics pool stays at 0. Today that is another silent abort. The new message says that the bytes in use went from 1024 to 1088 in the main pool and from 0 to 0 in the graphics pool. The 64 bytes that were not freed are often a good hint at the object behind them.

I put the output into one function, `Fail`, which takes the reader's name, the input size and a printf-style format, and never returns. Writing an `fprintf` before each abort would work too, but the common prefix would be repeated at every check and could drift apart. The format attribute lets the compiler compare the arguments with the format string. That matters here, because a message with a wrong specifier would only show itself on the day a check fails.

I do not use `assert` for this. It prints only the expression, not the values, and it disappears in a build with `NDEBUG`, which would quietly drop the checks. An explicit message followed by `std::abort()` keeps the way a failure ends exactly as it is, so the fuzzing engine should go on treating it as a crash and saving the input.

The template checks move into `CheckTemplate`, because four separate messages would bury the switch case that reads and frees the object. The order of the tests stays the same: the grid first, then the limit, then the shape, then its heights. This order is needed, since the last test dereferences `m_pCollision` and is safe only after the null test has passed. The multiplication also still runs only when there is at least one tile per row.

For the limit I use `eHeightmapTemplate::kMaxTiles` in place of the literal 0x8000. The header defines it with that very value and explains that tile indices must stay below it, so the check accepts and rejects the same counts as before. The message can then print the limit next to the count from the same constant, and the two cannot disagree.

The other half of the problem is the opposite of a crash. When `disc.Create` returns null or `file.Open` returns false, the function returns 0, which is also what a clean input gives. If the scratch directory is full or not writable, a whole run can execute without reading a single template, heightmap or material, and still look healthy. A fuzz target that tests nothing should at least say so.

Writing has a related gap. The results of `std::fwrite` and `std::fclose` are ignored, so a file cut short by a full disk is still opened and read. A crash found that way belongs to the truncated file and not to the input that gets saved, and it may not reproduce later. I therefore look at `std::ferror` before closing and at the result of `std::fclose`, and leave the input unread when either shows a failure. `std::ferror` also covers the file header, provided that `FuzzPutFileHeader` writes through the same stream, as its argument suggests.

The order matters in that check. `std::ferror` has to run while the stream is still open, and `std::fclose` has to run in every case, so that a failed write does not also leak the stream. That is why the error state goes into `failed` first, and the condition calls `std::fclose` before it looks at that variable. Closing also flushes buffered bytes, so a full disk may show up only there, and a small input is likely to fail in just that way.

These setup failures do not abort. An unusable scratch file says nothing about the readers, and a crash there would save an innocent input as a finding. So `ReportUnread` prints a message and the function still returns 0. It prints only once per process, because a full disk would probably fail for input after input and flood the log. The price is that a later failure with a different reason stays silent, which I accept, since the first message already shows that the run needs attention.

The reader's name comes from a small table indexed with `mode % 3`, the same expression that the switch uses, so the table has to follow the order of the cases: the template, the heightmap, and the weather-effect material as the default. The size in a message is the count after the first byte, because `size` has already been decremented by then. The comment on `Fail` says this, so that nobody is puzzled when the saved input is one byte longer.

Inputs that pass today still return 0 and print nothing, and that is the first thing to confirm by replaying an existing corpus. The messages themselves are best checked by hand: temporarily invert one condition at a time and look at the text, and point the scratch directory at a place that cannot be written to see the single notice. The case to watch is a run of several inputs against such a directory, which should give one line and no crash.

@@ -2,6 +2,8 @@
 // chooses the reader (modulo 3); the harness writes the file header. A heightmap that reads is placed on the
 // harness's template of 16 x 16 tiles, culled as triangle lists and tile by tile, and every record drawn; a
 // template that reads is checked for a whole grid and its zero heights. Everything read is freed again.
+// A failed check says on stderr which reader ran, on how many bytes and which values were wrong, then aborts.
+// An input whose file cannot be written or opened is left unread; the first such input of a run is reported.
 
 #include "core/files/cFile.h"
 #include "core/memory/cMemPool.h"
@@ -18,7 +20,9 @@
 #include "fuzz/FuzzInput.h"
 #include "math/mOCS.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -99,6 +103,54 @@
     heightmap.m_pTemplate = nullptr;
 }
 
+// The readers as the messages name them, in the order of the first byte modulo 3.
+const char* const kReaderNames[] = {"heightmap template", "heightmap", "weather-effect material"};
+
+// Ends the run on a failed check: the reader, the number of bytes after the first one and the values that
+// were wrong go to stderr, then the process aborts.
+[[noreturn, gnu::format(printf, 3, 4)]] void Fail(const char* reader, size_t size, const char* format, ...)
+{
+    std::fprintf(stderr, "HeightmapFuzz: %s reader, %zu bytes: ", reader, size);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Says why an input was left unread, for the first such input only: a run that reads nothing would look like
+// a clean one. Not a failed check, since the readers had no part in it.
+void ReportUnread(const char* why)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "HeightmapFuzz: input left unread: %s (reported once)\n", why);
+}
+
+// What every template that reads must have: a whole grid below the tile limit and a collision shape, with
+// heights when the samples make up at least one tile.
+void CheckTemplate(const char* reader, size_t size, const eHeightmapTemplate& t)
+{
+    const int tiles = t.m_nTilesPerRow;
+    const int count = t.GetTileCount();
+    if (tiles < 1 || count != tiles * tiles) {
+        Fail(reader, size, "%d tiles per row, %d tiles: not a whole grid", tiles, count);
+    }
+    if (count >= eHeightmapTemplate::kMaxTiles) {
+        Fail(reader, size, "%d tiles, must be fewer than %d", count, eHeightmapTemplate::kMaxTiles);
+    }
+    if (t.m_pCollision == nullptr) {
+        Fail(reader, size, "no collision shape for %d tiles", count);
+    }
+    if (t.m_nSamplesPerSide >= 5 && t.m_pCollision->m_heights.GetSize() == 0) {
+        Fail(reader, size, "%d samples per side, no heights in the collision shape", t.m_nSamplesPerSide);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,19 +171,27 @@
     --size;
     std::FILE* out = disc.Create("/World/heightmap.dat");
     if (out == nullptr) {
+        ReportUnread("its file cannot be created");
         return 0;
     }
     FuzzPutFileHeader(out, false);
     if (size > 0) {
         std::fwrite(data, 1, size, out);
     }
-    std::fclose(out);
+    // A file cut short is not the input: what it finds would not come back with the saved bytes.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        ReportUnread("its file cannot be written in full");
+        return 0;
+    }
+    const char* const reader = kReaderNames[mode % 3];
 
     const unsigned int usedBefore = pool.GetAllocator()->GetUsedSize();
     const unsigned int graphicsBefore = graphics.GetAllocator()->GetUsedSize();
     {
         cFile file;
         if (!file.Open("/World/heightmap.dat")) {
+            ReportUnread("its file was written but does not open");
             return 0;
         }
         switch (mode % 3) {
@@ -141,14 +201,7 @@
                 break;
             }
             if (t->Read(file, &pool)) {
-                const int tiles = t->m_nTilesPerRow;
-                if (tiles < 1 || t->GetTileCount() != tiles * tiles || t->GetTileCount() >= 0x8000 ||
-                    t->m_pCollision == nullptr) {
-                    std::abort();
-                }
-                if (t->m_nSamplesPerSide >= 5 && t->m_pCollision->m_heights.GetSize() == 0) {
-                    std::abort();
-                }
+                CheckTemplate(reader, size, *t);
             }
             // The marker goes with the graphics pool; the harness keeps its pool.
             eGraphicsData::Free(t->m_pPlatformMarker);
@@ -177,13 +230,17 @@
             break;
         }
         }
-        if (file.GetCurrentPos() > file.GetSize()) {
-            std::abort();
+        const unsigned int position = file.GetCurrentPos();
+        if (position > file.GetSize()) {
+            Fail(reader, size, "read position %u is past the end of the file at %u", position, file.GetSize());
         }
         file.Close(false);
     }
-    if (pool.GetAllocator()->GetUsedSize() != usedBefore || graphics.GetAllocator()->GetUsedSize() != graphicsBefore) {
-        std::abort();
+    const unsigned int usedAfter = pool.GetAllocator()->GetUsedSize();
+    const unsigned int graphicsAfter = graphics.GetAllocator()->GetUsedSize();
+    if (usedAfter != usedBefore || graphicsAfter != graphicsBefore) {
+        Fail(reader, size, "bytes in use went from %u to %u in the main pool, from %u to %u in the graphics pool",
+             usedBefore, usedAfter, graphicsBefore, graphicsAfter);
     }
     return 0;
 }
